The rule for which options file the program runs on is written out twice: once where the options are loaded at start, and once where a second start looks for the language of its message. The two copies have to agree, yet nothing keeps them together. The location of `start.dat` is spelled out three times, and the first-run branch mixes the set-up of the demo user with the choice of file. Please state the rule and these locations once each and make the start-up branches easier to follow. Files, log lines and results must stay as they are.

`LoadProgramOptions` and `SecondInstanceMessage` answer the same question: which options file is in use? Both build the portable path from `AppPath()` and "config.dat", both build the per-user path from `plat::DataHome()`, and both prefer the portable file. The comment in `SecondInstanceMessage` admits the dependency, because it says the file is chosen "as LoadProgramOptions chooses it". Only that comment ties the two together.

The risk is a quiet one. If someone changes the order or a file name in `LoadProgramOptions` alone, the program still starts correctly. A second start, however, would read its language from a file the running instance does not use, so its message could appear in the wrong language. Nothing would raise an error, which makes this kind of drift easy to miss. Stating the rule in one function removes the possibility.

The structure of `LoadProgramOptions` also hides how few outcomes it has. The portable branch and the per-user branch do the same two things: call `LoadConfig` on a file and store its path in `ProgCfgPath`. The first-run branch and the branch for a missing options file both call `CreateConfig` with the same arguments. So there are really two cases, an options file that exists and one that has to be made, spread over four branches.

I therefore want a helper, `ExistingOptionsFile`, that returns the portable file if it exists, otherwise the per-user file if that exists, and otherwise nothing. `std::optional<std::string>` suits this, since `BrowseForFolder` already reports a missing choice in the same way. An empty string would also work as a marker, but each reader would then have to remember to test for it before using it as a path.

The paths get small functions too: `DefaultsPath`, `PerUserFolder` and `PerUserConfigPath`. I prefer functions to constants here because `AppPath()` can be pointed at another folder by tests through `SetAppPathForTests`, and `DataHome()` depends on the environment. A value computed once and kept would go stale in such a test. The functions compute the path on each call, as the present expressions do.

One detail concerns evaluation order. `LoadProgramOptions` asks for `plat::DataHome()` only when there is no portable file, while `SecondInstanceMessage` asks for it regardless. The shared helper takes the lazier form: it returns the portable path before it touches the per-user one. A portable start therefore still does not consult the user's data folder. The second start merely skips a path it would not have used.

Merging the branches moves the test for the per-user folder after the test for the file inside it. That is safe, because a file cannot be found in a folder that does not exist. If the folder is missing, the file is missing too and the set-up runs. If the folder exists without the file, the options are made again. If both exist, the file is loaded. These are the three per-user outcomes the present branches give.

Take a program folder of /opt/app that holds config.dat, on a machine where the per-user file exists as well. Today the first condition holds, `LoadConfig` reads /opt/app/config.dat and `ProgCfgPath` becomes that path; the second start puts the same path first in `files`, followed by /opt/app/start.dat. With the helper, `ExistingOptionsFile` returns /opt/app/config.dat to both functions. The option values, `ProgCfgPath` and the list of candidates are the same as before.

Now take the same program folder without config.dat, and a per-user folder that exists but is empty. Today the last branch logs that the options are made again from start.dat and calls `CreateConfig`. In the new form the helper returns nothing and `firstRun` is false, so the same line is logged before the same call, and no demo user is copied. If the per-user folder is missing altogether, `firstRun` is true: the folder is made, `CreateConfig` runs, and the demo user follows.

The value of `firstRun` has to be taken before `MakeFolder` runs, because the folder exists afterwards and a later test would always say that this is not a first run. The order around `CreateConfig` matters as well. The demo user goes into the "DataBases" folder, which `CreateConfig` makes, so the copy has to come after it. I move that copy into `AddDemoUser`, which keeps the log line for an installation without SampleUser.vdb, so the start-up function reads as a short sequence of steps.

`CompleteOptions` and `CreateConfig` then take the defaults from `DefaultsPath`. Their reactions to a missing start.dat differ on purpose: the first returns quietly, while the second raises `vb::errFileNotFound`. I leave that difference alone and share only the path. Folding the load itself into a common helper would need a flag for the failure mode, which would cost more clarity than it saves. The new helpers get no trace frame, in keeping with the rule that the start-up steps are reported for `modMain.Main`.

Since no behaviour is meant to change, the existing tests should pass unmodified. The cases worth pinning down are a portable file winning over a per-user one, a per-user file used alone, an existing folder without its options file, and a complete first run with and without SampleUser.vdb. For the first two, a test could give the two files different languages and check that `SecondInstanceMessage` follows the same file that `LoadProgramOptions` puts in `ProgCfgPath`. Whether such a test already exists still has to be checked.

@@ -42,6 +42,25 @@
 
 long OptionsHeld() { return ProgConfig.Allocated() && ProgConfig.Dimensions() == 1 ? ProgConfig.UBound() : 0; }
 
+// The shipped defaults beside the program.
+std::string DefaultsPath() { return Pt(AppPath()) + "start.dat"; }
+
+// The program's folder in the user's application data.
+std::string PerUserFolder() { return Pt(plat::DataHome()) + "QuellonPM"; }
+
+// The options file of a per-user installation.
+std::string PerUserConfigPath() { return Pt(PerUserFolder()) + "config.dat"; }
+
+// The options file the program runs on: the portable one beside the program
+// when it is there, else the per-user one. Nothing when neither exists.
+std::optional<std::string> ExistingOptionsFile() {
+    const std::string portable = Pt(AppPath()) + "config.dat";
+    if (FileExist(portable)) return portable;
+    const std::string perUser = PerUserConfigPath();
+    if (FileExist(perUser)) return perUser;
+    return std::nullopt;
+}
+
 void MakeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -53,6 +72,16 @@
 void CopyNewFile(const std::string& from, const std::string& to) {
     if (FileExist(to)) return;
     plat::ReplaceFile(to, plat::ReadFileOrRaise(from));
+}
+
+// Puts the demo user into the databases folder of a first run; an
+// installation without it simply starts with no users.
+void AddDemoUser(const std::string& folder) {
+    const std::string sample = Pt(AppPath()) + "SampleUser.vdb";
+    if (FileExist(sample))
+        CopyNewFile(sample, Pt(folder) + "DataBases/SampleUser.vdb");
+    else
+        DbgPrint("No SampleUser.vdb beside the program: no demo user");
 }
 
 // Options the file lacks (a file cut short, edited by hand) are taken from
@@ -61,7 +90,7 @@
     const long held = OptionsHeld();
     if (held >= kOptionCount) return;
     trace::VbArray<std::string> defaults(0, 0);
-    if (LoadConfig(Pt(AppPath()) + "start.dat", defaults) != 0) return;
+    if (LoadConfig(DefaultsPath(), defaults) != 0) return;
     const long available = defaults.UBound();
     for (long i = held + 1; i <= kOptionCount && i <= available; ++i) AddElemToStrMass(ProgConfig, defaults(i));
     DbgPrint("Options " + std::to_string(held + 1) + " to " + std::to_string(std::min(kOptionCount, available)) +
@@ -160,9 +189,8 @@
 
 void CreateConfig(const std::string& UsFoldPath, const std::string& CfgPath) {
     TRACE_MOD(modMain, "CreateConfig", TV_PATH(UsFoldPath), TV_PATH(CfgPath));
-    const std::string defaults = Pt(AppPath()) + "start.dat";
     ProgConfig.ReDim(0, 0);
-    if (LoadConfig(defaults, ProgConfig) != 0) vb::Raise(vb::errFileNotFound, "modMain.CreateConfig");
+    if (LoadConfig(DefaultsPath(), ProgConfig) != 0) vb::Raise(vb::errFileNotFound, "modMain.CreateConfig");
     const std::string dbFolder = Pt(UsFoldPath) + "DataBases";
     if (!FileExist(dbFolder)) MakeFolder(dbFolder);
     OptionSlot(Option::DBPath) = dbFolder;
@@ -216,33 +244,22 @@
 namespace startup {
 
 void LoadProgramOptions() {
-    const std::string portable = Pt(AppPath()) + "config.dat";
-    if (FileExist(portable)) {
-        LoadConfig(portable, ProgConfig);
-        ProgCfgPath = portable;
+    if (const std::optional<std::string> existing = ExistingOptionsFile()) {
+        LoadConfig(*existing, ProgConfig);
+        ProgCfgPath = *existing;
     } else {
-        const std::string folder = Pt(plat::DataHome()) + "QuellonPM";
-        const std::string config = Pt(folder) + "config.dat";
-        if (!FileExist(folder)) {
+        const std::string folder = PerUserFolder();
+        const bool firstRun = !FileExist(folder);
+        if (firstRun) {
             MakeFolder(folder);
-            CreateConfig(Pt(folder), config);
-            // The demo user; an installation without it simply starts with
-            // no users.
-            const std::string sample = Pt(AppPath()) + "SampleUser.vdb";
-            if (FileExist(sample))
-                CopyNewFile(sample, Pt(folder) + "DataBases/SampleUser.vdb");
-            else
-                DbgPrint("No SampleUser.vdb beside the program: no demo user");
-        } else if (FileExist(config)) {
-            LoadConfig(config, ProgConfig);
-            ProgCfgPath = config;
         } else {
             // The folder is there but its options file is not (removed by
             // hand): the options are made again from the defaults, and the
             // users' files in it stay as they are.
             DbgPrint("No config.dat in " + folder + ": options made again from start.dat");
-            CreateConfig(Pt(folder), config);
         }
+        CreateConfig(Pt(folder), PerUserConfigPath());
+        if (firstRun) AddDemoUser(folder);
     }
     CompleteOptions();
     // A last user no user name can be is no user: nobody is asked for.
@@ -257,13 +274,8 @@
     // The options file the running instance chose, as LoadProgramOptions
     // chooses it, then the shipped defaults that fill in what it lacks.
     std::vector<std::string> files;
-    const std::string portable = Pt(AppPath()) + "config.dat";
-    const std::string perUser = Pt(Pt(plat::DataHome()) + "QuellonPM") + "config.dat";
-    if (FileExist(portable))
-        files.push_back(portable);
-    else if (FileExist(perUser))
-        files.push_back(perUser);
-    files.push_back(Pt(AppPath()) + "start.dat");
+    if (const std::optional<std::string> existing = ExistingOptionsFile()) files.push_back(*existing);
+    files.push_back(DefaultsPath());
     std::vector<std::string> tried;
     for (const std::string& file : files) {
         const std::optional<std::string> language = OptionLine(file, static_cast<long>(Option::Language));
